The number tests leave part of the number helpers unchecked. twoDecimalText and dateSeparator have no cases at all. The exact-text tables for generalNumberText and oneDecimalText compare the Japanese and German forms only, so a separator outside ASCII is never compared as text. In the read-back test, a value that rounds to zero passes even when no number could be read.

Please cover both untested helpers, check the formatters' exact Persian text, include a very small value that takes an exponent, and make unreadable text fail the read-back test. The program itself must not change.

The test class compares formatted numbers with exact texts in two tables, one for generalNumberText and one for oneDecimalText. Each table has a column for Japan and a column for Germany. The number header also declares twoDecimalText, used for rates, and dateSeparator, and neither has a slot here. If the hundredths form lost a digit or the separator picked up a direction mark, this class would still pass.

The second gap is in the tables themselves. Japan writes a point and Germany a comma, and both are ASCII characters next to ASCII digits. The header promises more than that: ASCII digits and an ASCII minus in every locale, with the locale's own decimal separator, for instance U+066B in Iran. In the formatter tables, nothing states that text literally. Persian appears only in recordsInEveryLocale, which compares numbers and not texts.

Comparing numbers is weaker than comparing texts, for two reasons. First, QCOMPARE on two floats is approximate. The general form of 12345678 is 1.234568E+07, which reads back as 12345680, and the comparison still accepts it. That tolerance is right for a round trip, because seven digits cannot hold the whole value, but it means that the test does not pin the text.

The second reason is the value 0.04. Its one-decimal form is 0.0, so the expected number is zero. The readBack lambda returns the value field of the parse result and drops found. The parser gives value 0 when it finds no digit, so a completely unreadable text yields the very number that the check expects. If oneDecimalText wrote Persian digits for 0.04, readBack would return 0.0 and this comparison would pass. The other values in the loop would still expose such a fault, but the zero case contributes nothing to the digit check.

I want readBack to report the failure through its own result. When found is false it returns a quiet NaN, and otherwise the value as before. For the Persian-digit form of 0.04 the comparison is then NaN against 0.0, which fails, while the correct text still gives 0.0 and passes. A QVERIFY inside the lambda would not do, because its failure path is a bare return, which does not fit a lambda that returns a double. With NaN the call sites keep their shape, and the limits header is already in use for infinity.

For the exact texts I add a Persian locale member named fa beside jp and de, and an iran column in the tables. The alternative is to derive the Persian expectation by replacing the point in the Japanese text with locale.decimalPoint(). That would repeat the rule under test inside the test, and a reader could no longer see what the window should show. Literal expectations take more characters but state the result outright.

I write the Persian separator as the escape \u066b and not as the character itself. An Arabic separator between digits can be displayed in a confusing order in an editor. The escape takes exactly four hex digits, so u"1\u066b685" is the digit 1, the separator and then 685, with no ambiguity about where the escape ends.

The general table gets one more value, 0.00001234567f. The existing large row shows the exponent form only with a plus sign. The small one is expected as 1.234567E-05, with a comma in Germany and U+066B in Iran. It also pins the minus inside the exponent, which a formatter could take from the locale by mistake. I choose a value with seven significant digits well below 0.0001, so the row does not depend on where exactly the switch to an exponent happens. The same value joins the read-back loop, so a negative exponent also has to pass through the parser.

The one-decimal table has no case where rounding changes the number of integer digits. I add 9.96, which becomes 10.0. The two-decimal table has the same kind of row with 9.996, which becomes 10.00. I keep exact ties and values just below zero out of both tables, because the header says only that the value is rounded and that negative values keep their sign. How a tie or a negative zero comes out is not something that I should fix by guessing.

The two-decimal table follows the one-decimal table otherwise. The value 0.04 is the telling case: oneDecimalText gives 0.0 for it, while twoDecimalText must give 0.04. An integer gets two decimals, so 2.0 is 2.00. The value 0.004 keeps its leading zero as 0.00, and 1234.5 is 1234.50 without a group separator. The read-back test also takes the hundredths form, with 62.46295, -0.75 and 0.004. The last one rounds to zero and is therefore useful only because readBack now rejects unreadable text.

For dateSeparator the table names the separator outright: a slash for Japan and Iran, a point for Germany and a hyphen for Sweden. Egyptian Arabic matters because its short date puts a right-to-left mark in front of each slash, so a careless reading of the format would return the mark. The C locale abbreviates the month name in its short date. The header asks for a slash where the format spells the month out, and I take an abbreviated name to be covered by that.

A literal table alone would not show why a separator is correct, so the test also formats a fixed date with each locale's own short form. Where the month is a number, the separator must occur in that text. For the C locale it must not occur, which confirms that the slash there is the fallback and was not read from the format. A boolean column carries that difference, so the test body needs no special case for one locale.

The slot cannot be called dateSeparator. Inside a member function, an unqualified call finds the member first, so the call to the helper would resolve to a slot that takes no argument. I use localeDateSeparator for the slot, and the plain call then reaches the function in the morvane namespace. The name twoDecimal has no such conflict, because the helper is called twoDecimalText.

The read-back rows also gain Swedish. QLocale writes Swedish numbers with ASCII digits but with U+2212 as the minus, so a wrong sign in -38.5 shows up there without a digit problem in the way. The opening comment has to name the two helpers and the Persian locale, since its present description would otherwise be incomplete. All existing values stay in place with the results they expect today, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers used to read and write figures: parseLeadingNumber on free text,
- * checkTypedValue on typed heights and weights, and the formatters generalNumberText and
- * oneDecimalText. Each pair of slots is a data table and a test that compares against it. The
- * Japanese and German locales cover a point and a comma as the decimal separator.
+ * checkTypedValue on typed heights and weights, the formatters generalNumberText, oneDecimalText
+ * and twoDecimalText, and dateSeparator. Each pair of slots is a data table and a test that
+ * compares against it. The Japanese and German locales cover a point and a comma as the decimal
+ * separator, the Persian locale a separator outside ASCII.
  * recordsInEveryLocale ties the two sides together: text formatted in a locale must read back to
  * its value once the locale's decimal separator is swapped for a point.
  */
@@ -25,6 +26,9 @@
     const QLocale jp{QLocale::Japanese, QLocale::Japan};
     // German writes a decimal comma, so output that ignores the locale's separator shows up here.
     const QLocale de{QLocale::German, QLocale::Germany};
+    // Persian has digits of its own and the decimal separator U+066B, written as an escape in the
+    // tables: only the separator may come from the locale, the digits and the minus stay ASCII.
+    const QLocale fa{QLocale::Persian, QLocale::Iran};
 
 private slots:
     void parse_data();
@@ -35,6 +39,10 @@
     void generalNumber();
     void oneDecimal_data();
     void oneDecimal();
+    void twoDecimal_data();
+    void twoDecimal();
+    void localeDateSeparator_data();
+    void localeDateSeparator();
     void recordsInEveryLocale_data();
     void recordsInEveryLocale();
 };
@@ -164,19 +172,25 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("japan");
     QTest::addColumn<QString>("germany");
-
-    QTest::newRow("1.685") << 1.685f << u"1.685"_s << u"1,685"_s;
-    QTest::newRow("68.5") << 68.5f << u"68.5"_s << u"68,5"_s;
-    QTest::newRow("70 without decimals") << 70.0f << u"70"_s << u"70"_s;
-    QTest::newRow("445060") << 445060.0f << u"445060"_s << u"445060"_s;
-    QTest::newRow("0.95") << 0.95f << u"0.95"_s << u"0,95"_s;
-    QTest::newRow("100.25") << 100.25f << u"100.25"_s << u"100,25"_s;
-    QTest::newRow("no group separator") << 1234.5f << u"1234.5"_s << u"1234,5"_s;
+    QTest::addColumn<QString>("iran");
+
+    QTest::newRow("1.685") << 1.685f << u"1.685"_s << u"1,685"_s << u"1\u066b685"_s;
+    QTest::newRow("68.5") << 68.5f << u"68.5"_s << u"68,5"_s << u"68\u066b5"_s;
+    QTest::newRow("70 without decimals") << 70.0f << u"70"_s << u"70"_s << u"70"_s;
+    QTest::newRow("445060") << 445060.0f << u"445060"_s << u"445060"_s << u"445060"_s;
+    QTest::newRow("0.95") << 0.95f << u"0.95"_s << u"0,95"_s << u"0\u066b95"_s;
+    QTest::newRow("100.25") << 100.25f << u"100.25"_s << u"100,25"_s << u"100\u066b25"_s;
+    QTest::newRow("no group separator")
+        << 1234.5f << u"1234.5"_s << u"1234,5"_s << u"1234\u066b5"_s;
     // At most seven significant digits are kept: 62.462946 becomes 62.46295, and 12345678 needs an
     // exponent, 1.234568E+07.
-    QTest::newRow("seven significant digits") << 62.462946f << u"62.46295"_s << u"62,46295"_s;
+    QTest::newRow("seven significant digits")
+        << 62.462946f << u"62.46295"_s << u"62,46295"_s << u"62\u066b46295"_s;
     QTest::newRow("large takes an exponent")
-        << 12345678.0f << u"1.234568E+07"_s << u"1,234568E+07"_s;
+        << 12345678.0f << u"1.234568E+07"_s << u"1,234568E+07"_s << u"1\u066b234568E+07"_s;
+    // The minus of the exponent is ASCII as well.
+    QTest::newRow("small takes an exponent")
+        << 0.00001234567f << u"1.234567E-05"_s << u"1,234567E-05"_s << u"1\u066b234567E-05"_s;
 }
 
 void tst_NumberText::generalNumber()
@@ -184,8 +198,10 @@
     QFETCH(float, value);
     QFETCH(QString, japan);
     QFETCH(QString, germany);
+    QFETCH(QString, iran);
     QCOMPARE(generalNumberText(value, jp), japan);
     QCOMPARE(generalNumberText(value, de), germany);
+    QCOMPARE(generalNumberText(value, fa), iran);
 }
 
 void tst_NumberText::oneDecimal_data()
@@ -193,15 +209,21 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("japan");
     QTest::addColumn<QString>("germany");
+    QTest::addColumn<QString>("iran");
 
     // Rounded to one decimal: 62.46295 becomes 62.5.
-    QTest::newRow("62.46295") << 62.46295 << u"62.5"_s << u"62,5"_s;
-    QTest::newRow("24.1263") << 24.1263 << u"24.1"_s << u"24,1"_s;
-    QTest::newRow("integer gets one decimal") << 60.0 << u"60.0"_s << u"60,0"_s;
+    QTest::newRow("62.46295") << 62.46295 << u"62.5"_s << u"62,5"_s << u"62\u066b5"_s;
+    QTest::newRow("24.1263") << 24.1263 << u"24.1"_s << u"24,1"_s << u"24\u066b1"_s;
+    // The carry reaches the integer part, which gains a digit.
+    QTest::newRow("rounding carries") << 9.96 << u"10.0"_s << u"10,0"_s << u"10\u066b0"_s;
+    QTest::newRow("integer gets one decimal") << 60.0 << u"60.0"_s << u"60,0"_s << u"60\u066b0"_s;
     // 0.04 rounds to 0.0 and keeps both the leading zero and the decimal.
-    QTest::newRow("below one keeps a leading zero") << 0.04 << u"0.0"_s << u"0,0"_s;
-    QTest::newRow("negative keeps its sign") << -38.5 << u"-38.5"_s << u"-38,5"_s;
-    QTest::newRow("no group separator") << 445060.0 << u"445060.0"_s << u"445060,0"_s;
+    QTest::newRow("below one keeps a leading zero")
+        << 0.04 << u"0.0"_s << u"0,0"_s << u"0\u066b0"_s;
+    QTest::newRow("negative keeps its sign")
+        << -38.5 << u"-38.5"_s << u"-38,5"_s << u"-38\u066b5"_s;
+    QTest::newRow("no group separator")
+        << 445060.0 << u"445060.0"_s << u"445060,0"_s << u"445060\u066b0"_s;
 }
 
 void tst_NumberText::oneDecimal()
@@ -209,8 +231,44 @@
     QFETCH(double, value);
     QFETCH(QString, japan);
     QFETCH(QString, germany);
+    QFETCH(QString, iran);
     QCOMPARE(oneDecimalText(value, jp), japan);
     QCOMPARE(oneDecimalText(value, de), germany);
+    QCOMPARE(oneDecimalText(value, fa), iran);
+}
+
+void tst_NumberText::twoDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("japan");
+    QTest::addColumn<QString>("germany");
+    QTest::addColumn<QString>("iran");
+
+    // Rounded to two decimals, up and down.
+    QTest::newRow("0.256") << 0.256 << u"0.26"_s << u"0,26"_s << u"0\u066b26"_s;
+    QTest::newRow("1.234") << 1.234 << u"1.23"_s << u"1,23"_s << u"1\u066b23"_s;
+    // oneDecimalText writes 0.0 for this value; here the hundredths must survive.
+    QTest::newRow("0.04") << 0.04 << u"0.04"_s << u"0,04"_s << u"0\u066b04"_s;
+    QTest::newRow("rounding carries") << 9.996 << u"10.00"_s << u"10,00"_s << u"10\u066b00"_s;
+    QTest::newRow("integer gets two decimals")
+        << 2.0 << u"2.00"_s << u"2,00"_s << u"2\u066b00"_s;
+    QTest::newRow("below a hundredth keeps a leading zero")
+        << 0.004 << u"0.00"_s << u"0,00"_s << u"0\u066b00"_s;
+    QTest::newRow("negative keeps its sign")
+        << -0.75 << u"-0.75"_s << u"-0,75"_s << u"-0\u066b75"_s;
+    QTest::newRow("no group separator")
+        << 1234.5 << u"1234.50"_s << u"1234,50"_s << u"1234\u066b50"_s;
+}
+
+void tst_NumberText::twoDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, japan);
+    QFETCH(QString, germany);
+    QFETCH(QString, iran);
+    QCOMPARE(twoDecimalText(value, jp), japan);
+    QCOMPARE(twoDecimalText(value, de), germany);
+    QCOMPARE(twoDecimalText(value, fa), iran);
 }
 
 void tst_NumberText::recordsInEveryLocale_data()
@@ -218,7 +276,8 @@
     QTest::addColumn<QLocale>("locale");
     // QLocale writes its own numbers in non-ASCII digits for the Persian and Egyptian Arabic
     // locales, so these rows check that the formatters still write ASCII digits.
-    for (const char* name : {"ja_JP", "de_DE", "fa_IR", "ar_EG"})
+    // Swedish has ASCII digits but U+2212 as its minus, which the parser would not read.
+    for (const char* name : {"ja_JP", "de_DE", "fa_IR", "ar_EG", "sv_SE"})
         QTest::newRow(name) << QLocale(QString::fromLatin1(name));
 }
 
@@ -231,13 +290,52 @@
     auto readBack = [&](QString text) {
         // The parser reads only a point as the decimal separator, so the locale's separator is
         // swapped for one first.
-        return parseLeadingNumber(text.replace(locale.decimalPoint(), u"."_s)).value;
+        const ParsedNumber n = parseLeadingNumber(text.replace(locale.decimalPoint(), u"."_s));
+        // An unreadable text has the value 0, which would pass for a value that rounds to 0; NaN
+        // equals none of the expected values.
+        return n.found ? n.value : std::numeric_limits<double>::quiet_NaN();
     };
     for (const double value : {62.46295, -38.5, 0.04})
         QCOMPARE(readBack(oneDecimalText(value, locale)),
                  QString::number(value, 'f', 1).toDouble());
-    for (const float value : {1.685f, 68.5f, 12345678.0f})
+    for (const double value : {62.46295, -0.75, 0.004})
+        QCOMPARE(readBack(twoDecimalText(value, locale)),
+                 QString::number(value, 'f', 2).toDouble());
+    for (const float value : {1.685f, 68.5f, 12345678.0f, 0.00001234567f})
         QCOMPARE(float(readBack(generalNumberText(value, locale))), value);
+}
+
+void tst_NumberText::localeDateSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    // False where the short date has a month name: the separator is then not taken from it.
+    QTest::addColumn<bool>("inShortDate");
+
+    QTest::newRow("ja_JP") << jp << u"/"_s << true;
+    QTest::newRow("de_DE") << de << u"."_s << true;
+    QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden) << u"-"_s << true;
+    QTest::newRow("fa_IR") << fa << u"/"_s << true;
+    // The Arabic short date has an invisible right-to-left mark before each slash; the mark must
+    // not be returned, neither alone nor together with the slash.
+    QTest::newRow("ar_EG without the direction mark")
+        << QLocale(QLocale::Arabic, QLocale::Egypt) << u"/"_s << true;
+    // The C locale writes dates like 9 Mar 2024, so the slash is the fallback.
+    QTest::newRow("C with a month name") << QLocale::c() << u"/"_s << false;
+}
+
+void tst_NumberText::localeDateSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QFETCH(bool, inShortDate);
+
+    const QString found = dateSeparator(locale);
+    QCOMPARE(found, separator);
+
+    // The separator is the one that the locale's own short dates are written with.
+    const QString date = locale.toString(QDate(2024, 3, 9), QLocale::ShortFormat);
+    QCOMPARE(date.contains(found), inShortDate);
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
